The steps that turn a captured buffer into batch samples are written out three times: in the float microphone callback, the 16-bit microphone callback and the system-audio handler. A correction to mixing, resampling or batching has to be repeated in each. The microphone start also searches for a named device with its own loop, although the platform layer offers that lookup, and the system-audio start composes the same failure text twice from a format string the compiler does not check. Each of these should be stated once, with samples, chunks, error texts and device choice exactly as they are today.

The three capture callbacks do the same job in three spellings. `on_mic_data_f32` fills `pcm` from either `f32_to_i16(interleaved)` or the mixed version, resamples it and calls `append_and_flush`. `on_mic_data_i16` does the same without the float conversion. `SystemAudioHandler::did_output_sample_buffer` decodes bytes, mixes when `number_channels >= 2`, converts, resamples and calls `append_and_flush` too. The order of mix, convert, resample and append matters, and today nothing but care keeps the three copies in step.

The common part is easy to name. Once a buffer is mono and 16-bit, what remains is resampling between two rates, inserting into the batch under its mutex, and calling `flush_batch`. Before that, only the sample type and the channel count differ. So I want one function for the mono tail, and one overload per sample type in front of it for the interleaved input.

The obstacle is that the two sources keep their state in different shapes. The microphone has `MicContext` with public fields, while the system handler has private members ending in an underscore. Callers build `MicContext` as an aggregate, in the tests and in the benchmark, so its layout has to stay. I therefore introduce a small struct, `Intake`, that borrows the batch, the batch size, the two rates and the sender. It holds references, so it is made for one call and must not be stored.

I could instead give the system handler a `MicContext` of its own, but that would change a class declared in the header, and the name would be wrong for it. I could also make the whole path a template over the sample type. Two short overloads read better here, because the float path has a conversion step that the integer path lacks, and a template would need a branch on the type to express that.

The channel count needs attention. `MicContext::channels` goes to the mixing functions as it is, while the handler casts `number_channels` to `std::uint16_t` only after comparing it with 2. I keep the shared parameter at 32 bits and cast inside the mixing branch. A count of 65,536 therefore still takes the mixing branch and is cast to 0 there, as it is now, instead of being narrowed first and treated as mono. Counts of 0 and 1 go down the mono branch in all three callbacks.

For the 16-bit microphone path I also want to keep the direct route: a mono buffer goes to `downsample_pcm` as a span, without an intermediate vector. Passing a span to the mono tail preserves that. With two channels, a frame of 1000 and 3000 is mixed to 2000 before resampling, under the present lines and under the new ones.

The decoding of system buffers is particular to that source, so it becomes its own function, `decode_samples`. The present rule is that a byte count divisible by 4 is read as floats, another even count as 16-bit integers, and an odd count is skipped. Null data and a zero size are skipped before that. All the skipped cases can return an empty vector, because any accepted size gives at least one sample. The loop then needs a single `empty()` test, and a skipped buffer still never reaches the batch.

Two inputs show that the values do not move. A mono system buffer of 1,920 bytes is divisible by 4, so it becomes 480 floats, and at 48,000 to 16,000 Hz that gives 160 samples, before and after. A buffer of 1,922 bytes is even but not divisible by 4, so it becomes 961 integers, each divided by 32768.0f. A value of 16384 becomes 0.5, and the conversion back, which I understand scales by 32,767 and truncates, gives 16383.

That second example tempts me to send the 16-bit system samples straight through the integer overload, which would keep 16384 intact. I leave it alone, because it would change the samples that come out, and this work is about stating the path once. With the decoding in one place and two overloads behind it, such a decision would later be a small one.

The locking must not change either. `append_and_flush` closes its inner scope before calling `flush_batch`, since `flush_batch` locks the same non-recursive mutex. The mono tail keeps exactly that scope, and I keep the explanation beside it. Resampling stays outside the lock, so the batch is held no longer than today. The `taking_audio` check also stays at the top of the callbacks, so nothing is decoded or mixed while paused.

In `start_mic_capture` the loop over the devices passes over outputs, skips names that cannot be read and takes the first exact match. `find_input_device` in the platform layer promises the same rule, returns a null pointer when nothing matches, and fails with the layer's own text when the list cannot be read. I use it and keep the "Failed to enumerate devices: " prefix at the call. The diagnostic line and the fallback to the default device follow unchanged, because `device` is still null when no name matches.

The failure texts are the last repetition. `kSystemStartMessage` is formatted through `fmt::runtime` in two places, and the comment above the constants admits that a second placeholder would throw only when the error is reported. If both constants are `constexpr` character arrays, `fmt::format` can take them directly and check their placeholders during compilation. One helper then builds the start error for both the refused output and the failed completion. The wording stays as it is, and so does the place where each error is returned.

I considered folding the `I16` and `F32` stream construction into the same work, since it also has two similar branches. Each branch calls a different method of the device with a differently typed callback, so the choice has to be written somewhere anyway, and merging it would gain little. The public functions keep their signatures, so `start_mic_capture` and `start_system_capture` are called from the session control as before.

The tests should pin equality of results more than structure. For the microphone, a mono buffer and a stereo one in each sample format should give the same chunk bytes as today. For the system handler, useful cases are a float buffer, one whose size is even but not divisible by 4, an odd size and null data, with a usable buffer following the skipped ones in the same list. For the device lookup, an output that shares the wanted name must still be passed over, and an enumeration failure must keep its prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns microphone and system audio into chunks of 16 kHz mono samples. Each start function opens
  * a platform stream whose callback holds the running flag, a batch and the queue's sender. The
- * callbacks mix, convert and resample one buffer at a time, then append_and_flush() adds the
- * result to the batch and flush_batch() passes a full batch on to the recording, the draft and the
- * queue. The batch's mutex guards the samples between these steps, and the running and pause flags
+ * callbacks hand over one buffer at a time to take_interleaved(), the path shared by both sources:
+ * it mixes and converts, take_mono() resamples and adds the result to the batch, and flush_batch()
+ * passes a full batch on to the recording, the draft and the queue. The batch's mutex guards the
+ * samples between these steps, and the running and pause flags
  * are read anew for every buffer.
  */
 #include "soniox/capture.hpp"
@@ -32,25 +33,87 @@
   return running.load(std::memory_order_acquire) && !PAUSED.load(std::memory_order_seq_cst);
 }
 
-// The inner scope releases the mutex before flush_batch locks it again; std::mutex is not
-// recursive, so holding it across the call would deadlock. flush_batch checks the size itself
-// under its own lock, so the gap between the two does no harm.
-void append_and_flush(Batch& batch, std::span<const std::int16_t> samples, std::size_t batch_size,
-                      util::Sender<AudioChunk>& sender) {
+// Where the samples of one capture callback go, and the rates they are converted between. It only
+// borrows from the callback's own state, so it is made for one call and not kept.
+struct Intake {
+  Batch& batch;
+  std::size_t batch_size;
+  std::uint32_t source_rate;
+  std::uint32_t target_rate;
+  util::Sender<AudioChunk>& sender;
+};
+
+Intake intake_of(MicContext& ctx) {
+  return {*ctx.batch, ctx.batch_size, ctx.sample_rate, ctx.target_rate, ctx.sender};
+}
+
+// The last steps for a buffer that is already mono and 16-bit. At 48,000 to 16,000 Hz the ratio is
+// exactly 3, so each output sample is every third input sample and 480 samples give 160.
+void take_mono(const Intake& intake, std::span<const std::int16_t> mono) {
+  const auto resampled = downsample_pcm(mono, intake.source_rate, intake.target_rate);
+  // The inner scope releases the mutex before flush_batch locks it again; std::mutex is not
+  // recursive, so holding it across the call would deadlock. flush_batch checks the size itself
+  // under its own lock, so the gap between the two does no harm.
   {
-    std::lock_guard g(batch.mutex);
-    batch.samples.insert(batch.samples.end(), samples.begin(), samples.end());
-  }
-  flush_batch(batch, batch_size, sender);
-}
-
-// Both texts are formatted through fmt::runtime with one argument, so the compiler does not check
-// them: a second placeholder would throw when the error is reported.
-const char* const kScreenPermissionMessage =
+    std::lock_guard g(intake.batch.mutex);
+    intake.batch.samples.insert(intake.batch.samples.end(), resampled.begin(), resampled.end());
+  }
+  flush_batch(intake.batch, intake.batch_size, intake.sender);
+}
+
+// The mix comes before resampling, which interpolates between neighbouring samples: in interleaved
+// input those belong to different channels. A count of 0 is treated as mono, since the mixing
+// functions would return no samples for it.
+void take_interleaved(const Intake& intake, std::span<const float> interleaved, std::uint32_t channels) {
+  if (channels <= 1) {
+    take_mono(intake, f32_to_i16(interleaved));
+  } else {
+    take_mono(intake, f32_to_i16(mono_mix_f32(interleaved, static_cast<std::uint16_t>(channels))));
+  }
+}
+
+// The same for 16-bit input: a stereo frame of 1000 and 3000 becomes 2000 before resampling.
+void take_interleaved(const Intake& intake, std::span<const std::int16_t> interleaved, std::uint32_t channels) {
+  if (channels <= 1) {
+    take_mono(intake, interleaved);
+  } else {
+    take_mono(intake, mono_mix_i16(interleaved, static_cast<std::uint16_t>(channels)));
+  }
+}
+
+// A system-audio buffer does not say how its samples are stored, so the byte count decides: a
+// multiple of 4 is read as 32-bit floats, any other even count as 16-bit integers. A buffer without
+// data or with an odd count gives no samples.
+std::vector<float> decode_samples(const platform::system_audio::AudioBuffer& buffer) {
+  std::vector<float> samples;
+  const std::size_t size = buffer.data_byte_size;
+  if (buffer.data == nullptr || size == 0) return samples;
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer.data);
+  if (size % 4 == 0) {
+    samples.resize(size / 4);
+    std::memcpy(samples.data(), bytes, size);
+  } else if (size % 2 == 0) {
+    samples.resize(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::int16_t s;
+      std::memcpy(&s, bytes + 2 * i, 2);
+      samples[i] = static_cast<float>(s) / 32768.0f;
+    }
+  }
+  return samples;
+}
+
+// Both texts are constant expressions, so the compiler checks their placeholders against the one
+// argument they are formatted with.
+constexpr char kScreenPermissionMessage[] =
     "Screen Recording permission required. Please enable it in System Settings → Privacy & Security → "
     "Screen & System Audio Recording for Orvane. Error: {}";
-const char* const kSystemStartMessage =
+constexpr char kSystemStartMessage[] =
     "Failed to start system audio capture. Make sure Screen Recording permission is enabled. Error: {}";
+
+util::Error system_start_error(const std::string& error) {
+  return util::err(fmt::format(kSystemStartMessage, error));
+}
 
 }  // namespace
 
@@ -87,29 +150,12 @@
 
 void on_mic_data_f32(MicContext& ctx, std::span<const float> interleaved) {
   if (!taking_audio(*ctx.running)) return;
-  std::vector<std::int16_t> pcm;
-  // A count of 0 is treated as mono, since mono_mix_f32 would return no samples for it.
-  if (ctx.channels <= 1) {
-    pcm = f32_to_i16(interleaved);
-  } else {
-    pcm = f32_to_i16(mono_mix_f32(interleaved, ctx.channels));
-  }
-  // Resampling follows the mix because it interpolates between neighbouring samples, which in
-  // interleaved input belong to different channels.
-  const auto resampled = downsample_pcm(pcm, ctx.sample_rate, ctx.target_rate);
-  append_and_flush(*ctx.batch, resampled, ctx.batch_size, ctx.sender);
+  take_interleaved(intake_of(ctx), interleaved, ctx.channels);
 }
 
 void on_mic_data_i16(MicContext& ctx, std::span<const std::int16_t> interleaved) {
   if (!taking_audio(*ctx.running)) return;
-  std::vector<std::int16_t> resampled;
-  if (ctx.channels <= 1) {
-    resampled = downsample_pcm(interleaved, ctx.sample_rate, ctx.target_rate);
-  } else {
-    // A stereo frame of 1000 and 3000 becomes 2000 before resampling.
-    resampled = downsample_pcm(mono_mix_i16(interleaved, ctx.channels), ctx.sample_rate, ctx.target_rate);
-  }
-  append_and_flush(*ctx.batch, resampled, ctx.batch_size, ctx.sender);
+  take_interleaved(intake_of(ctx), interleaved, ctx.channels);
 }
 
 util::Result<MicCapture> start_mic_capture(util::Sender<AudioChunk> sender, RunningFlag running,
@@ -118,18 +164,11 @@
   auto host = audio::default_host();
   std::shared_ptr<audio::Device> device;
   if (device_name) {
-    auto devices = host->devices();
-    if (!devices) return util::err("Failed to enumerate devices: " + devices.error());
-    for (const auto& d : *devices) {
-      // Output devices are passed over before the name is compared, so one that shares the wanted
-      // name is not picked.
-      if (!d->supports_input()) continue;
-      auto name = d->name();
-      if (name && *name == *device_name) {
-        device = d;
-        break;
-      }
-    }
+    // The lookup considers input devices only, so an output that shares the wanted name is not
+    // picked. Without a match it gives a null pointer.
+    auto named = audio::find_input_device(*host, *device_name);
+    if (!named) return util::err("Failed to enumerate devices: " + named.error());
+    device = std::move(*named);
     if (!device) util::diagf("[Orvane] Device '{}' not found, falling back to default", *device_name);
   }
   if (!device) device = host->default_input_device();
@@ -180,28 +219,11 @@
   if (!taking_audio(*running_)) return;
   auto list = buffer.audio_buffer_list();
   if (!list) return;
+  const Intake intake{*batch_, batch_size_, source_rate_, target_rate_, sender_};
   for (const auto& b : *list) {
-    if (b.data == nullptr || b.data_byte_size == 0) continue;
-    const auto* bytes = static_cast<const std::uint8_t*>(b.data);
-    std::vector<float> samples;
-    if (b.data_byte_size % 4 == 0) {
-      samples.resize(b.data_byte_size / 4);
-      std::memcpy(samples.data(), bytes, b.data_byte_size);
-    } else if (b.data_byte_size % 2 == 0) {
-      samples.resize(b.data_byte_size / 2);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::int16_t s;
-        std::memcpy(&s, bytes + 2 * i, 2);
-        samples[i] = static_cast<float>(s) / 32768.0f;
-      }
-    } else {
-      continue;
-    }
-    if (b.number_channels >= 2) samples = mono_mix_f32(samples, static_cast<std::uint16_t>(b.number_channels));
-    // At 48,000 to 16,000 Hz the ratio is exactly 3, so each output sample is every third input
-    // sample and 480 samples give 160.
-    const auto resampled = downsample_pcm(f32_to_i16(samples), source_rate_, target_rate_);
-    append_and_flush(*batch_, resampled, batch_size_, sender_);
+    const auto samples = decode_samples(b);
+    if (samples.empty()) continue;
+    take_interleaved(intake, samples, b.number_channels);
   }
 }
 
@@ -212,7 +234,7 @@
   auto content = host->current_shareable_content();
   // Whatever the cause, a failure to list the shareable content is reported as a missing
   // permission, with the platform's own text at the end.
-  if (!content) return util::err(fmt::format(fmt::runtime(kScreenPermissionMessage), content.error()));
+  if (!content) return util::err(fmt::format(kScreenPermissionMessage, content.error()));
   if (content->displays.empty()) return util::err("No display found for system audio capture");
 
   const sc::ContentFilter filter{content->displays.front(), {}};
@@ -230,7 +252,7 @@
                                                       kSystemAudioRate, kTargetSampleRate);
   auto stream = host->make_stream(filter, configuration);
   if (auto added = stream->add_stream_output(handler, sc::OutputType::Audio); !added) {
-    return util::err(fmt::format(fmt::runtime(kSystemStartMessage), added.error()));
+    return system_start_error(added.error());
   }
   // Shared ownership keeps the promise alive until the completion callback has returned, even if
   // the waiting thread wakes and leaves this function first.
@@ -239,7 +261,7 @@
   stream->start_capture([started](std::optional<std::string> error) { started->set_value(std::move(error)); });
   // Blocks until the platform reports the outcome, so this must not run on a thread that the
   // completion itself needs.
-  if (auto error = completion.get()) return util::err(fmt::format(fmt::runtime(kSystemStartMessage), *error));
+  if (auto error = completion.get()) return system_start_error(*error);
 
   util::diagf("[Orvane] System audio capture started ({}Hz → {}Hz)", kSystemAudioRate, kTargetSampleRate);
   return SendSCStream{std::move(stream)};
